Speed up `complex_abs` and `complex_log`, which formula evaluation relies on for error bounds and for logarithms of negative intermediates. Today `complex_abs` runs its infinity and NaN checks before it looks for a zero part, and it extracts both binary exponents even when the two parts are of ordinary size. `complex_log` computes a full modulus and arctangent for negative real and purely imaginary arguments, whose angle is already known. Ordinary values and values on the axes should take a short path. Numeric results must stay identical to the last bit, including the sign of the angle on the branch cut, infinities and NaN.

`complex_abs` treats each argument as if it might be extreme. It tests both parts for infinity, then both for NaN, then sorts them into `big` and `small`, and only then returns early when `small` is zero. If both parts are nonzero, it calls `std::ilogb` twice to see whether they are more than 64 binary places apart, and then makes two range comparisons before it reaches the unscaled `hypot_scaled(big, small)`. That last line is the one that values of ordinary size normally need. The function matters because `bounded_complex` takes a modulus for the error bound of a value, and most formula values are probably real.

`complex_log` has a shortcut for the positive real axis only. A negative real goes through `complex_abs` and `std::atan2`, although its modulus is `-z.re` and its angle is plus or minus pi. A purely imaginary value has the same problem, with an angle of plus or minus pi/2. Logarithms of negative intermediates are a normal case here, because the evaluator works over complex values so that they do not fail at once.

In `complex_abs` I sort the parts first and put the zero test at the top. This is safe for special values. If the real part is zero and the imaginary part is NaN, `a >= b` is false, so `big` is the NaN and is returned. If the real part is NaN and the imaginary part is zero, `small` is the NaN, so the zero test fails and the later `isnan` check still answers. An infinity beside a zero comes back as `big`, which is infinity.

Next comes a single range test: `small >= 0x1p-450 && big < 0x1p511`. Any NaN or infinite part makes at least one of these comparisons false, so such values still reach the explicit checks, with infinity before NaN as today. Once this range is handled, the final unscaled return has no cases left. A finite pair that gets past the `big >= 0x1p511` line must have `small` below `0x1p-450`, so scaling up can be the unconditional last step.

The delicate point is that pairs far apart but inside the range no longer take the `big + small` return. There, `small` is less than 2^-64 times `big`, so the sum rounds to `big`. In `hypot_scaled` the square of `small` is less than 2^-128 of the square of `big`, too little to move the rounded square, and in binary round-to-nearest the square root of a rounded square gives the original number back. Both routes therefore return `big`. I record this in the comment on `hypot_scaled`, since the function now has to accept such pairs. The exponent test stays for values outside the range, where it also keeps very unequal pairs away from the scaling.

For (3, 4), the present lines run the four special-value checks, get exponents 2 and 1 from `ilogb`, make two range comparisons and return 5. The new lines reach the same `hypot_scaled(4, 3)` call after the zero test and one range test. For (1, 2^-70), the exponents differ by 70, so the present code returns 1 + 2^-70, which rounds to 1. The new code gets 1 from `hypot_scaled`.

In `complex_log`, the argument (-2, +0) gives log 2 and 3.141592653589793 both before and after. With an imaginary part of -0 the angle must be negative, because that sign chooses the side of the cut, so I use `std::copysign` with `z.im`. For the imaginary axis I require `std::fabs(z.im) > 0`, which leaves both the origin and a NaN imaginary part to the general line. I could replace the logarithm and modulus pair with a different formula for the general case, but that would change last bits, which the engine avoids.

Tests should compare results bit for bit. For the modulus I would cover values just on either side of `0x1p-450` and `0x1p511`, pairs 64 and 65 binary places apart, and NaN or infinity in either position, including next to zero. For the logarithm I would cover both signs of zero on the negative axis, both halves of the imaginary axis, negative infinity and the origin.

@@ -13,6 +13,7 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double pi = 3.141592653589793;
 constexpr double half_pi = 1.5707963267948966;
 
 // Dekker's split: 2^27 + 1 cuts a double into two halves of 26 bits, whose
@@ -29,7 +30,9 @@
 }
 
 // The square root of big^2 + small^2 for 0 < small <= big, both within
-// 2^-450 .. 2^511 or close enough that the squares stay normal.
+// 2^-450 .. 2^511 or close enough that the squares stay normal. The two may
+// lie any distance apart: when small^2 is too small to show beside big^2, what
+// is left is the root of the rounded big^2, and that is big itself.
 double hypot_scaled(double big, double small) {
     double big_hi = 0;
     double big_lo = 0;
@@ -80,21 +83,32 @@
 double complex_abs(ComplexValue z) {
     const double a = std::fabs(z.re);
     const double b = std::fabs(z.im);
+    const double big = a >= b ? a : b;
+    const double small = a >= b ? b : a;
+    // On an axis the modulus is the other part, be it infinite or NaN.
+    if (small == 0) return big;
+    // The ordinary range, where both squares and their low halves are normal.
+    // An infinite or NaN part fails one of the two comparisons.
+    if (small >= 0x1p-450 && big < 0x1p511) return hypot_scaled(big, small);
     if (std::isinf(a) || std::isinf(b)) return infinity;
     if (std::isnan(a) || std::isnan(b)) return not_a_number;
-    const double big = a >= b ? a : b;
-    const double small = a >= b ? b : a;
-    if (small == 0) return big;
     // Beyond 64 binary places the smaller part no longer shows in the sum.
     if (std::ilogb(big) - std::ilogb(small) > 64) return big + small;
-    // Scale into a range where both squares and their low halves are normal.
+    // Scale into the ordinary range: down when big is too large for it, up
+    // otherwise, since small is then below 2^-450.
     if (big >= 0x1p511) return hypot_scaled(big * 0x1p-700, small * 0x1p-700) * 0x1p700;
-    if (small < 0x1p-450) return hypot_scaled(big * 0x1p700, small * 0x1p700) * 0x1p-700;
-    return hypot_scaled(big, small);
+    return hypot_scaled(big * 0x1p700, small * 0x1p700) * 0x1p-700;
 }
 
 ComplexValue complex_log(ComplexValue z) {
     if (z.re > 0 && z.im == 0) return {kernel::log(z.re), 0.0};
+    // On the other half axes the modulus and the angle are known outright. The
+    // sign of a zero imaginary part picks the side of the cut, as in atan2.
+    if (z.re < 0 && z.im == 0) return {kernel::log(-z.re), std::copysign(pi, z.im)};
+    // The comparison leaves zero and a NaN imaginary part to the general case.
+    if (z.re == 0 && std::fabs(z.im) > 0) {
+        return {kernel::log(std::fabs(z.im)), std::copysign(half_pi, z.im)};
+    }
     return {kernel::log(complex_abs(z)), std::atan2(z.im, z.re)};
 }
 
